write_preview cuts texts with colour codes too early. Every code uses up part of the row's width although it shows nothing, so a text with several codes loses its last characters while blanks stand at the right edge of the same row. A preview should show what the rendered text looks like, so only characters that appear on the screen may count toward the width, and a text should be cut only at column 80. Codes met before that cut take effect, including those that are skipped today, so the foreground left afterwards can differ for such texts. Texts without codes must look as they do now.

The loop in write_preview is bounded by step_limit, which is 81 - x, and steps goes up once on every pass whatever the pass did. A pass that queues a glyph costs one step, and so does a pass that only obeys a "|" or "^" code. The limit therefore measures passes through the loop, while the quantity that matters on the screen is columns.

The function already knows the difference, because written counts the glyphs that really went out, and the final write_spaces uses it to blank the rest of the row. That keeps the row clean, but it also covers up the loss: where the missing characters would have fitted, the user sees blanks. The existing comment states this outright, saying that a text with codes can stop short of column 80.

Take x = 1 and a text made of "|15" followed by 80 letters. The step limit is 80. The code takes the first step, 79 letters take the others, and the loop ends with the last letter unread, so write_spaces gets 81 - 1 - 79, which is 1, and column 80 is blank. With columns as the measure, the code costs nothing, all 80 letters are written, and no blank follows.

The effect is stronger in a narrow field. At x = 71 there are 10 columns, and "|12a|10b|14cdefghijkl" has three codes and twelve letters. Today the ten steps cover the three codes and the letters a to g, so columns 78 to 80 are blank. Under the new rule the letters a to j fill columns 71 to 80, and only k and l are cut, because there is really no room for them. The line editor calls this function with its own field_x, so the starting column is not always the left edge.

The smallest remedy would be to move the increment of steps into the glyph branch. That gives the right cut, but it leaves two counters, steps and written, that always agree once the pending run is out, and a limit whose name no longer fits. I prefer one counter, filled, which goes up when a glyph joins the run, and one width, room, which both the loop and the trailing blanks use. The lambda write_run then only writes and resets the run.

Checking written alone in the loop condition would be wrong, because written grows only when a run is flushed. A long stretch of plain characters sits in run without being counted, so the loop could go far past the edge before anything stopped it. Counting each glyph when it is queued avoids that, and the batching into one write_glyphs call per run stays as it is.

I also want the loop to show plainly that there are two sorts of step. At present each branch parses, flushes, applies a colour and advances place in its own way, so it is hard to see which of them fills a column. I separate the reading into piece_at, which says what stands at a place and how many places it takes up, and the colour setting into apply_code. The loop then has one branch that fills a column and one that does not.

The parsing rules themselves must not move. A "|" counts as a code lead only with two characters behind it, and a "^" only with one; otherwise the lead is shown as a glyph and fills a column. A "^" with a character that is not a digit still uses up both places and sets nothing. A "|" whose value names no colour is still dropped alone: "|99" at x = 71 shows two nines and then 8 blanks, both today and under the new rule, since the dropped lead fills no column.

The order of output matters as well. The glyphs before a code have to reach the screen before the attribute changes, so write_run comes before apply_code. It also has to come before place advances, because write_run finds its glyphs by counting back from place. Both hold today, and I keep them so.

Stopping at the full row settles what happens to codes at the end. Once filled reaches room the loop ends, and a code after the last visible glyph is not obeyed. A code before that point is obeyed even where the step limit used to end the walk first, so the foreground left after the call can differ for a text that is cut early today. The background is still set to 0 after the text, and the trailing blanks follow that. If x lies beyond column 80, room is zero or negative, the loop body does not run, and write_spaces gets the same count as now.

The number 81 appears twice in the function as a bare figure. I derive the right edge from platform::screen_columns, which the console header already brings in, so that the width has one source. Two comments have to change with the behaviour: the one explaining that every step counts, and the one on the blanks that mentions the step limit. The promise in the header, never past column 80 and then blanks up to column 80, remains true as it stands.

A test should pin the two examples above by reading back the cells, including column 80 and the start of the next row, which must stay untouched. It should also cover a code-free text longer than the row, a short text with codes followed by blanks, and the "|99" case. Any existing check that expects the early cut would describe the behaviour this task changes, so the preview expectations in the test suite still have to be checked for that.

@@ -9,12 +9,39 @@
 constexpr std::uint8_t pipe = '|';
 constexpr std::uint8_t caret = '^';
 
+// The last column a preview may fill.
+constexpr int last_column = platform::screen_columns;
+
 // The characters after a lead need not be digits: the value is plain
 // arithmetic on their codes, so "|0A" is 17 and "|ab" is 540.
 int pipe_value(std::uint8_t d1, std::uint8_t d2) { return 10 * (int{d1} - 48) + (int{d2} - 48); }
 int caret_value(std::uint8_t d) { return int{d} - 48; }
 
 bool names_colour(int v) { return v >= 0 && v <= 23; }
+
+// What stands at one place of a previewed text: a glyph, which fills a
+// column of the screen, or a code, which fills none.
+enum class PieceKind : std::uint8_t { glyph, pipe_code, caret_code };
+
+struct Piece {
+    PieceKind kind;
+    int places;  // how many places of the text it uses up
+    int value;   // of a code; it need not name a colour
+};
+
+// A lead too close to the end of the text for a code is a glyph. A "|" whose
+// value names no colour is used up alone: what follows is read afresh.
+Piece piece_at(Text text, int place)
+{
+    const std::uint8_t c = text.at(place);
+    if (c == pipe && place + 2 <= text.length) {
+        const int v = pipe_value(text.at(place + 1), text.at(place + 2));
+        return {PieceKind::pipe_code, names_colour(v) ? 3 : 1, v};
+    }
+    if (c == caret && place + 1 <= text.length)
+        return {PieceKind::caret_code, 2, caret_value(text.at(place + 1))};
+    return {PieceKind::glyph, 1, 0};
+}
 
 // Sets the colour of a pipe value that names one.
 void apply_pipe(int v)
@@ -23,6 +50,16 @@
         set_text_color(static_cast<std::uint8_t>(v));
     else
         set_text_background(static_cast<std::uint8_t>(v - 16));
+}
+
+// Sets the colour of a previewed code, if its value names one.
+void apply_code(const Piece& code)
+{
+    if (code.kind == PieceKind::pipe_code) {
+        if (names_colour(code.value)) apply_pipe(code.value);
+    } else if (code.value >= 0 && code.value <= 9) {
+        set_text_attribute(flow::scheme_color(code.value + 1));
+    }
 }
 
 }  // namespace
@@ -70,49 +107,35 @@
     goto_xy(x, y);
     set_text_background(0);
 
-    // Every step counts toward the limit, a step that only uses up a code
-    // as well, so a text with codes can stop short of column 80.
-    const int step_limit = 81 - x;
-    int steps = 0;
-    int written = 0;
+    // Only glyphs count toward the room, codes do not, so a text is cut
+    // only where its glyphs have filled the row up to the last column.
+    const int room = last_column - x + 1;
+    int filled = 0;
     int place = 1;
     // Glyphs not yet written: the `run` places before `place`.
     int run = 0;
     const auto write_run = [&] {
         write_glyphs(text.chars + (place - 1 - run), run);
-        written += run;
         run = 0;
     };
-    while (place <= text.length && steps < step_limit) {
-        const std::uint8_t c = text.at(place);
-        if (c == pipe && place + 2 <= text.length) {
+    while (place <= text.length && filled < room) {
+        const Piece piece = piece_at(text, place);
+        if (piece.kind == PieceKind::glyph) {
+            ++run;
+            ++filled;
+        } else {
             write_run();
-            const int v = pipe_value(text.at(place + 1), text.at(place + 2));
-            if (names_colour(v)) {
-                apply_pipe(v);
-                place += 3;
-            } else {
-                ++place;
-            }
-        } else if (c == caret && place + 1 <= text.length) {
-            write_run();
-            const int v = caret_value(text.at(place + 1));
-            if (v >= 0 && v <= 9) set_text_attribute(flow::scheme_color(v + 1));
-            place += 2;
-        } else {
-            ++run;
-            ++place;
+            apply_code(piece);
         }
-        ++steps;
+        place += piece.places;
     }
     write_run();
 
     set_text_background(0);
 
-    // Blanks from where the writing stopped up to column 80, so that nothing
-    // of an earlier value stays on the row, also when the step limit cut the
-    // text short of column 80.
-    write_spaces(81 - x - written);
+    // Blanks from where the writing stopped up to the last column, so that
+    // nothing of an earlier value stays on the row.
+    write_spaces(room - filled);
 }
 
 std::uint8_t visible_length(Text text)
